The tests of the render routine's chain step only pass it interleaved blocks, so its call on planar buffers could break unnoticed. Cover that call on a stereo block: the gain applied in place, the frames past the block left alone, and the position and transport state passed on.

The closing lines of the present step test hand `step.Run` an interleaved vector of silence, then check the logged frame count and that `kVstTransportPlaying` is clear. The opening comment also limits the step's coverage to interleaved blocks. `CVstChainStep` has a second entry, `RunPlanar`, which takes one pointer per channel and works in place on the render routine's planar buffers. It takes frames before channels, both plain `int`, so mixing them up would still compile. A wrong result there is exactly what a test of its own should catch.

I put this in a separate test and leave the interleaved one as it is. That one is about cutting long blocks into pieces and about tails after Stop, and a second buffer layout would blur it. The new test needs no new helper, because `LoadGain` with 0.25 already gives a factor of 0.5.

The buffers hold 256 floats each, but the call asks for 200 frames of 2 channels. Left starts at 0.8 and right at -0.4, so exchanged channels would show. At frame 199 I expect 0.4 and -0.2; at frame 200 I expect the untouched 0.8 and -0.4. That boundary pins down both the in-place result and the end of the block. Today no check looks at these values after a planar call. The samples are constant within a channel, so the test is about gain, channel order and extent, not about the order of frames.

The time record matters too, since plug-ins synchronised to the transport read it. After the call I expect `samplePos` to be 44100 and the playing flag to be set. The block stays within the prepared 2 channels and 256 frames, so it goes through in one piece and the position is simply the one passed in. The opening comment has to mention planar blocks as well, otherwise it would understate what the tests cover.

@@ -1,7 +1,7 @@
 // The chain run on blocks: the offline apply to a range of a sound (block
 // sizes, progress, enabled channels, plug-ins with fewer outputs or none
 // that process, the rate the plug-ins run at) and the render routine's
-// step on interleaved blocks.
+// step on interleaved and on planar blocks.
 
 #include "vst/ChainApply.h"
 
@@ -266,3 +266,25 @@
   EXPECT_EQ(ProcessFrames(api), (std::vector<intptr_t>{100}));
   EXPECT_FALSE(host->GetTimeInfo()->flags & kVstTransportPlaying);
 }
+
+// The planar call works in place on the caller's buffers. The block is shorter than they are, so
+// the frames past it must stay as they were.
+TEST(ChainStep, RunsTheChainInPlaceOnPlanarBuffers)
+{
+  auto host = MakeHost();
+  host->SetBlockSize(4096);
+  CVstRackChain rack;
+  LoadGain(*host, rack, 0, 0.25f); // x 0.5
+  CVstChainStep step;
+  ASSERT_TRUE(step.Prepare(2, 256));
+  std::vector<float> left(256, 0.8f), right(256, -0.4f);
+  float* const buffers[] = {left.data(), right.data()};
+  step.RunPlanar(rack, *host, buffers, 200, 2, 44100.0, true);
+  for (size_t i = 0; i < left.size(); ++i) {
+    const float gain = i < 200 ? 0.5f : 1.0f;
+    ASSERT_NEAR(left[i], 0.8f * gain, 1e-7) << i;
+    ASSERT_NEAR(right[i], -0.4f * gain, 1e-7) << i;
+  }
+  EXPECT_EQ(host->GetTimeInfo()->samplePos, 44100.0);
+  EXPECT_TRUE(host->GetTimeInfo()->flags & kVstTransportPlaying);
+}
